The update tests mostly show that parsing succeeds, not what it yields. An accepted manifest is reported only by its version, so a lost or swapped address or signature would pass unnoticed. The platform choice is judged by address alone, and only for an unpackaged build. Version parts are checked only through the printed text. Please make the tests check the version parts, the manifest's fields including unset ones, and the signature that goes with the chosen address. They should also cover which entry Debian, installer and unpackaged copies take. Existing checks must stay as strict.

The helper manifest_text reads a manifest and reduces it to one string. On failure that string carries the reader's message, which is precise. On success it is "ok " plus the version text, and everything else the reader produced is thrown away. The accepted cases in the table therefore prove that the manifest was not refused and that its version is right, but they say nothing about the address or the signature.

That matters because the address and the signature are what an update acts on after the version comparison. UpdateManifest holds them as optional strings next to notes, pub_date and platforms. A reader that left one of them unset, or stored the address in signature, would still satisfy every accepted row that compares against "ok 0.6.0".

Take the first row, with version v0.6.0 and the shared url and sig fragments. Today manifest_text returns "ok 0.6.0", and it would return the same text if the two strings were swapped. With the address and the signature appended, the result is "ok 0.6.0", then the address from the url fragment, then c2ln. A swap changes that string, and a missing value shows up as "no url" or "no signature".

I prefer extending manifest_text to adding a separate check beside the table. The rows already cover the repeated v prefix, name in place of version, a publication date, an unknown field and the array form. Each of those is a different way for the address or the signature to go astray, so one stronger helper sharpens all of them at once. The refused rows keep their expected messages, because the error branch of the helper does not change.

Most accepted rows share the same address and signature, so a single constant named ok can hold their expected text. The array row uses a shorter address and needs its own expectation. That row is valuable here: its values are found by position, not by name, and the two non-null strings at its end are exactly the ones that could be exchanged.

A one-line summary does not suit every field, though. Adding notes, the date and a whole map of entries to manifest_text would make the table hard to read. A separate test can inspect the structure directly for three shapes: one top-level package, entries per platform, and the array form with nulls. It checks that present fields arrive, and that absent or null ones stay std::nullopt.

For pub_date I want to check only that it has a value. The field is an optional string, but its declaration does not say whether the stored text is the input verbatim or a normalised form. Pinning one of them would turn a guess into a requirement. Presence in the first shape and absence in the other two are safe to demand.

The per-platform shape needs both entries checked with different signatures. If both carried the same letter, a map that paired the right address with the wrong signature would look correct. With p for the plain entry and d for the Debian one, each pair is distinguishable. The size of the map is asserted first, so the lookups after it run on the expected number of entries.

PlatformChoice has the same weakness in another form. Its choose lambda returns only the url of the chosen PlatformEntry, and the signatures in the first three manifests are all the letter s. With the plain and the Debian entries both present, today's result is the address ending in /deb. Under the new lambda it is that address followed by a space and d, so a signature taken from the neighbouring entry would fail the check.

That test also builds its keys once, from InstallKind::Unpackaged. Its comment says that a top-level url without a platforms object is used whatever the keys are, yet only one key list ever reaches it. The program gives a Debian package the key linux-x86_64-deb, an installer copy linux-x86_64, and an unpackaged build both. The choice itself should be exercised with all three lists.

I plan a small table for this, with one expected result per kind of installation. When both entries exist, the Debian copy takes /deb with d, the installer copy takes /plain with p, and the unpackaged one takes /deb. When only the plain entry exists, the Debian copy must get no entry while the other two take /plain. The case with only the Debian entry mirrors this for the installer copy. A top-level package is then offered to all three kinds.

For a refusal in that table I compare the error kind, no_platform_entry, and not the text. PlatformChoice already pins the wording for two missing keys, but the wording for a single missing key is probably different or at least unconfirmed. Any other error kind is returned as its formatted text, so an unexpected failure cannot pass as a missing entry and is readable in the output.

Versions have a similar blind spot. parse_text prints a parsed version back through version_text, so a fault that the printing undoes stays hidden, such as rc.1 kept as one identifier instead of two. Reading SemVer directly for 1.2.3-rc.1+build.05 should give 1, 2 and 3, then pre as rc and 1, and build as build and 05. I also want a version with only build metadata, one with only a pre-release, a plain one, and the largest major number compared as a number with UINT64_MAX.

Nothing in the program has to change for this, and no new include is needed: the update header already brings in the integer, map, optional and variant headers these checks rely on. The values expected follow from the declarations and from cases that the tests already accept. The existing error texts stay word for word, and each altered success check still contains the version or address it compared before, with more after it.

@@ -47,6 +47,33 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(parse_text(input), expected) << input;
 }
 
+// The printed text does not show how a version is divided, so the fields themselves are read here.
+TEST(UpdateVersion, PartsOfAParsedVersion) {
+  using Parts = std::vector<std::string>;
+  const auto full = v::parse_version("1.2.3-rc.1+build.05").value();
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 3u);
+  // Identifiers are split at the dots, and a build number keeps its leading zero.
+  EXPECT_EQ(full.pre, (Parts{"rc", "1"}));
+  EXPECT_EQ(full.build, (Parts{"build", "05"}));
+
+  // Either list can be present without the other.
+  const auto build_only = v::parse_version("0.5.0+2").value();
+  EXPECT_TRUE(build_only.pre.empty());
+  EXPECT_EQ(build_only.build, (Parts{"2"}));
+  const auto pre_only = v::parse_version("0.6.0-beta.11").value();
+  EXPECT_EQ(pre_only.pre, (Parts{"beta", "11"}));
+  EXPECT_TRUE(pre_only.build.empty());
+
+  const auto plain = v::parse_version("0.10.0").value();
+  EXPECT_EQ(plain.minor, 10u);
+  EXPECT_TRUE(plain.pre.empty());
+  EXPECT_TRUE(plain.build.empty());
+  // The largest number is kept whole.
+  EXPECT_EQ(v::parse_version("18446744073709551615.0.0").value().major, UINT64_MAX);
+}
+
 // The chain shows that build metadata takes part in the order: 0.5.0 is below 0.5.0+0. Equal
 // numbers rank shorter forms first (+1, +01, +001), numbers rank below letters, and pre-release
 // numbers compare as numbers (beta.2 below beta.11).
@@ -70,37 +97,42 @@
 }
 
 // The JSON is parsed before reading, so only the manifest reader's own messages reach the result.
+// An accepted manifest gives its version, its top-level address and its top-level signature.
 std::string manifest_text(const std::string& json) {
   auto m = v::read_manifest(nlohmann::json::parse(json));
   if (!m) return "err " + m.error();
-  return "ok " + v::version_text(m.value().version);
+  const v::UpdateManifest& manifest = m.value();
+  return "ok " + v::version_text(manifest.version) + " " + manifest.url.value_or("no url") + " " +
+         manifest.signature.value_or("no signature");
 }
 
 TEST(UpdateManifest, ReadingAndItsMessages) {
   const std::string sig = R"("signature":"c2ln")";
   const std::string url = R"("url":"https://example.test/p.run")";
+  // What every accepted manifest made of these two parts gives.
+  const std::string ok = "ok 0.6.0 https://example.test/p.run c2ln";
   // A lower-case v prefix is dropped, even when repeated, while V is a parse error. name stands in
   // for version, but the two together are a duplicate. Unknown fields are ignored. The array form
   // needs all six positions.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"{\"version\":\"v0.6.0\"," + url + "," + sig + "}", "ok 0.6.0"},
-      {"{\"version\":\"vv0.6.0\"," + url + "," + sig + "}", "ok 0.6.0"},
+      {"{\"version\":\"v0.6.0\"," + url + "," + sig + "}", ok},
+      {"{\"version\":\"vv0.6.0\"," + url + "," + sig + "}", ok},
       {"{\"version\":\"V0.6.0\"," + url + "," + sig + "}",
        "err unexpected character 'V' while parsing major version number"},
-      {"{\"name\":\"0.6.0\"," + url + "," + sig + "}", "ok 0.6.0"},
+      {"{\"name\":\"0.6.0\"," + url + "," + sig + "}", ok},
       {"{\"name\":\"0.6.0\",\"version\":\"0.6.0\"," + url + "," + sig + "}", "err duplicate field `version`"},
       {"{" + url + "," + sig + "}", "err missing field `version`"},
       {"{\"version\":\"0.6.0\"}", "err the `url` field was not set on the updater response"},
       {"{\"version\":\"0.6.0\"," + url + "}", "err the `signature` field was not set on the updater response"},
       {"{\"version\":\"0.6.0\",\"pub_date\":\"soon\"," + url + "," + sig + "}",
        "err invalid value for `pub_date`: the 'year' component could not be parsed"},
-      {"{\"version\":\"0.6.0\",\"pub_date\":\"2026-12-14T10:00:00.5+01:00\"," + url + "," + sig + "}", "ok 0.6.0"},
+      {"{\"version\":\"0.6.0\",\"pub_date\":\"2026-12-14T10:00:00.5+01:00\"," + url + "," + sig + "}", ok},
       {"{\"version\":\"0.6.0\",\"pub_date\":\"2026-13-14T10:00:00Z\"," + url + "," + sig + "}",
        "err invalid value for `pub_date`: the 'month' component was not in range"},
-      {"{\"version\":\"0.6.0\",\"unknown\":[1,2]," + url + "," + sig + "}", "ok 0.6.0"},
+      {"{\"version\":\"0.6.0\",\"unknown\":[1,2]," + url + "," + sig + "}", ok},
       {"{\"version\":5}", "err invalid type: integer `5`, expected a string"},
       {"\"0.6.0\"", "err invalid type: string \"0.6.0\", expected struct RemoteRelease"},
-      {"[\"0.6.0\",null,null,null,\"https://example.test/p\",\"c2ln\"]", "ok 0.6.0"},
+      {"[\"0.6.0\",null,null,null,\"https://example.test/p\",\"c2ln\"]", "ok 0.6.0 https://example.test/p c2ln"},
       {"[\"0.6.0\"]", "err invalid length 1, expected struct RemoteRelease with 6 elements"},
       // A malformed entry for another platform refuses the whole manifest.
       {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://e.test/a","signature":"s"},
@@ -115,6 +147,44 @@
   for (const auto& [json, expected] : cases) EXPECT_EQ(manifest_text(json), expected) << json;
 }
 
+// Each field of an accepted manifest arrives in its own place, and an absent one stays unset.
+TEST(UpdateManifest, FieldsOfAnAcceptedManifest) {
+  const auto read = [](const std::string& json) { return v::read_manifest(nlohmann::json::parse(json)).value(); };
+
+  // One package for everybody. Of the date only its presence is checked, not its stored form.
+  const auto single = read(R"({"version":"0.6.0","notes":"Fixes","pub_date":"2026-12-14T10:00:00Z",
+                               "url":"https://e.test/top","signature":"t"})");
+  EXPECT_EQ(single.notes, "Fixes");
+  EXPECT_TRUE(single.pub_date.has_value());
+  EXPECT_EQ(single.url, "https://e.test/top");
+  EXPECT_EQ(single.signature, "t");
+  EXPECT_FALSE(single.platforms.has_value());
+
+  // Entries per platform: each keeps its own address and signature.
+  const auto listed = read(R"({"version":"0.6.0","platforms":{
+      "linux-x86_64":{"url":"https://e.test/plain","signature":"p"},
+      "linux-x86_64-deb":{"url":"https://e.test/deb","signature":"d"}}})");
+  EXPECT_EQ(listed.notes, std::nullopt);
+  EXPECT_EQ(listed.pub_date, std::nullopt);
+  EXPECT_EQ(listed.url, std::nullopt);
+  EXPECT_EQ(listed.signature, std::nullopt);
+  ASSERT_TRUE(listed.platforms.has_value());
+  const auto& entries = *listed.platforms;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("linux-x86_64").url, "https://e.test/plain");
+  EXPECT_EQ(entries.at("linux-x86_64").signature, "p");
+  EXPECT_EQ(entries.at("linux-x86_64-deb").url, "https://e.test/deb");
+  EXPECT_EQ(entries.at("linux-x86_64-deb").signature, "d");
+
+  // In the array form a null leaves its field unset.
+  const auto positional = read(R"(["0.6.0",null,null,null,"https://e.test/top","t"])");
+  EXPECT_EQ(positional.notes, std::nullopt);
+  EXPECT_EQ(positional.pub_date, std::nullopt);
+  EXPECT_FALSE(positional.platforms.has_value());
+  EXPECT_EQ(positional.url, "https://e.test/top");
+  EXPECT_EQ(positional.signature, "t");
+}
+
 TEST(UpdateManifest, InstallKindFromThePackagingsRecord) {
   fx::TempDir dir;
   // A folder without the record file counts as unpackaged.
@@ -142,27 +212,63 @@
 
 TEST(UpdateManifest, PlatformChoice) {
   const auto keys = v::platform_keys(v::InstallKind::Unpackaged);
-  // Reads a manifest that must be valid, and returns either the chosen entry's address or the
-  // formatted error.
+  // Reads a manifest that must be valid, and returns either the chosen entry's address and
+  // signature or the formatted error.
   const auto choose = [&](const std::string& json) -> std::string {
     auto m = v::read_manifest(nlohmann::json::parse(json)).value();
     auto r = v::choose_platform(m, keys);
     if (auto* e = std::get_if<v::UpdateError>(&r)) return v::format_update_error(*e);
-    return std::get<v::PlatformEntry>(r).url;
+    const auto& entry = std::get<v::PlatformEntry>(r);
+    return entry.url + " " + entry.signature;
   };
   EXPECT_EQ(
-      choose(R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://e.test/plain","signature":"s"}}})"),
-      "https://e.test/plain");
+      choose(R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://e.test/plain","signature":"p"}}})"),
+      "https://e.test/plain p");
   // With both keys present the Debian entry wins, because it comes first in the unpackaged key
   // list.
-  EXPECT_EQ(choose(R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://e.test/plain","signature":"s"},
-                       "linux-x86_64-deb":{"url":"https://e.test/deb","signature":"s"}}})"),
-            "https://e.test/deb");
+  EXPECT_EQ(choose(R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://e.test/plain","signature":"p"},
+                       "linux-x86_64-deb":{"url":"https://e.test/deb","signature":"d"}}})"),
+            "https://e.test/deb d");
   // A manifest with a top-level url and no platforms object is used whatever the keys are.
-  EXPECT_EQ(choose(R"({"version":"0.6.0","url":"https://e.test/top","signature":"s"})"), "https://e.test/top");
+  EXPECT_EQ(choose(R"({"version":"0.6.0","url":"https://e.test/top","signature":"t"})"), "https://e.test/top t");
   EXPECT_EQ(choose(R"({"version":"0.6.0","platforms":{"windows-x86_64":{"url":"https://e.test/w","signature":"s"}}})"),
             "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
             "`platforms` object");
+}
+
+TEST(UpdateManifest, EachInstallationTakesItsOwnEntry) {
+  // The chosen entry's address and signature, or "no entry" when the manifest has none for the
+  // kind; any other failure gives its text.
+  const auto choose = [](const std::string& json, v::InstallKind kind) -> std::string {
+    const auto m = v::read_manifest(nlohmann::json::parse(json)).value();
+    const auto r = v::choose_platform(m, v::platform_keys(kind));
+    if (const auto* e = std::get_if<v::UpdateError>(&r)) {
+      return e->kind == v::UpdateErrorKind::no_platform_entry ? "no entry" : v::format_update_error(*e);
+    }
+    const auto& entry = std::get<v::PlatformEntry>(r);
+    return entry.url + " " + entry.signature;
+  };
+  const std::string plain = R"("linux-x86_64":{"url":"https://e.test/plain","signature":"p"})";
+  const std::string deb = R"("linux-x86_64-deb":{"url":"https://e.test/deb","signature":"d"})";
+  struct Case {
+    std::string entries, debian, installer, unpackaged;
+  };
+  const std::vector<Case> cases = {
+      {plain + "," + deb, "https://e.test/deb d", "https://e.test/plain p", "https://e.test/deb d"},
+      {deb, "https://e.test/deb d", "no entry", "https://e.test/deb d"},
+      {plain, "no entry", "https://e.test/plain p", "https://e.test/plain p"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = "{\"version\":\"0.6.0\",\"platforms\":{" + c.entries + "}}";
+    EXPECT_EQ(choose(json, v::InstallKind::Debian), c.debian) << json;
+    EXPECT_EQ(choose(json, v::InstallKind::Installer), c.installer) << json;
+    EXPECT_EQ(choose(json, v::InstallKind::Unpackaged), c.unpackaged) << json;
+  }
+  // A top-level package is offered to every kind.
+  const std::string top = R"({"version":"0.6.0","url":"https://e.test/top","signature":"t"})";
+  for (const auto kind : {v::InstallKind::Debian, v::InstallKind::Installer, v::InstallKind::Unpackaged}) {
+    EXPECT_EQ(choose(top, kind), "https://e.test/top t");
+  }
 }
 
 // Signatures made by Debian's minisign, checked by ours.
